The tests for the default search settings check the `search_cycles` rules mostly away from the sizes and weights where one rule gives way to the next, so a limit could shift slightly and the suite would still pass. Please pin the values on both sides of the penalty share, of the smallest flips and steps, and of the flip limit for large models, weighted and unweighted. Also cover a model without couplings, large sparse models made of penalties, and a user who gives just a pool size or just one restart key.

The settings chosen for a silent user come from a few numeric limits, and the tests are the only place where those limits are written down as concrete results. The present `search_cycles` checks show that each rule exists, but they leave room around the point where it starts or stops. I want that room closed, because a changed comparison or a slightly different divisor is exactly the kind of slip that a later tuning of these numbers could bring in.

The penalty test is the clearest example. Its positive weights 90, 100 and 110 add up to 300, and it compares a negative weight of -20 with one of -31. The rule in `Couplings::penalties` asks whether the negative sum is strictly smaller in magnitude than a tenth of the positive sum, so the limit is 30. With -20 and -31 alone, turning that comparison into "smaller or equal" goes unnoticed, because both weights fall on the same sides as before.

With -29 the comparison is 29 against 30, and the result stays the empty string. With -30 it is 30 against 30, so the model no longer counts as penalties and 400 variables give "4000 20". That is ten flips for each variable, and twelve steps raised to the minimum of 20. Under the loosened comparison, -30 would give an empty string and the new check would fail. Writing the full value also says more than the present `EXPECT_NE` against an empty string, which I keep beside it.

A model without couplings belongs in the same test. Both of its sums are 0, and 0 is not smaller than 0, so it does not count as penalties. It also does not count as unweighted, because `unit` demands at least one coupling. For 400 variables it therefore gets "4000 20" as well. This is an easy case to flip by accident, for example by dropping the count from `unit`, and then it would get the longer searches of an unweighted graph.

The minimums need more than the sizes 0 and 9, which both give "100 20". At 9 variables the flips would be 90 and the steps 0, so both numbers are raised at once, and the test cannot show that the two minimums end at different sizes. Weighted models leave the flip minimum at 11 variables with "110 20", but the steps stay at 20 up to 699 variables and first reach 21 at 700. Unweighted graphs have their own factors, so I check 3 and 4 variables for the flips and 209 and 210 for the steps.

For large models, the check at 65536 variables gives "65536 1966", where the flips have already fallen to one for each variable. It says nothing about where the limit on flips sets in. For weighted models that is between 7071 variables, which give 70710 flips, and 7072, which give 70701 instead of 70720. For unweighted graphs the factor is 30 rather than 10, so the limit sets in earlier: 4082 variables give 122460 flips, and 4083 give 122458 instead of 122490. The steps stay at 212 and 408 across these two pairs, so a failure points at the flips.

The lower end of that limit deserves a pair too. At 20000 variables the limit leaves 25000 flips, which is still more than one for each variable. At 25000 variables it would leave only 20000, so the size itself wins and the flips are again 25000. The two strings differ only in the steps, 600 and 750, and together they show that the limit never pushes an instance below one flip for each variable.

The settings as a whole have a meeting point of two rules that I also want fixed. When a large sparse model consists nearly entirely of penalties, `choose_search_cycles` returns an empty string, and `choose_settings` must then leave `search_cycles` out rather than store an empty value. With the weights 90, 100, 110 and -20, a size of 4999 gives no settings at all, while 5000 gives `pool_size` "10" and `restart_t0` "0" and nothing more.

The last gap concerns what the user gives. For a tree-like model, a pool size or a restart key given on its own should take away only its own entry. The rest, `CyclicMin` with "15000 5000" and no tabu cycles included, should remain. I check `pool_size` once and loop over the four restart keys, because each of them has to suppress `restart_t0` by itself.

I considered a parameterised table of sizes and expected strings, but the file favours short named tests with a sentence of explanation, and a table would hide why each size matters. Recomputing the expected strings from the formula inside the test would be worse, since the test would then repeat any mistake of the code. Literal values with a comment on the limit keep the expectations independent. The program itself stays as it is, and all of these values follow from its present arithmetic.

@@ -36,8 +36,13 @@
 }
 
 TEST(SearchCycles, TheEnginesOwnRuleWhereNearlyAllCouplingsArePenalties) {
-    // Only the one negative weight differs, -20 against -31, and that is enough to bring a choice
-    // back.
+    // The positive weights add up to 300, and the engine's rule holds while the negative one stays
+    // below a tenth of that: -29 still does, -30 brings a choice back.
+    EXPECT_EQ(choose_search_cycles(400, couplingsOf({90, 100, 110, -29})), "");
+    EXPECT_EQ(choose_search_cycles(400, couplingsOf({90, 100, 110, -30})), "4000 20");
+    // Without couplings there are no penalties, and no unweighted graph either.
+    EXPECT_EQ(choose_search_cycles(400, Couplings{}), "4000 20");
+    // The same holds further from the limit, for -20 and -31.
     EXPECT_EQ(choose_search_cycles(400, couplingsOf({90, 100, 110, -20})), "");
     EXPECT_NE(choose_search_cycles(400, couplingsOf({90, 100, 110, -31})), "");
 }
@@ -46,12 +51,33 @@
     // Sizes 0 and 9 both get the smallest setting, 100 20.
     EXPECT_EQ(choose_search_cycles(0, couplingsOf({1, -2})), "100 20");
     EXPECT_EQ(choose_search_cycles(9, couplingsOf({1, -2})), "100 20");
+    // The flips grow from 11 variables on, the steps of one search only from 700.
+    EXPECT_EQ(choose_search_cycles(11, couplingsOf({1, -2})), "110 20");
+    EXPECT_EQ(choose_search_cycles(699, couplingsOf({1, -2})), "6990 20");
+    EXPECT_EQ(choose_search_cycles(700, couplingsOf({1, -2})), "7000 21");
+    // In unweighted graphs they grow from 4 and from 210.
+    EXPECT_EQ(choose_search_cycles(3, couplingsOf({1, -1})), "100 20");
+    EXPECT_EQ(choose_search_cycles(4, couplingsOf({1, -1})), "120 20");
+    EXPECT_EQ(choose_search_cycles(209, couplingsOf({1, -1})), "6270 20");
+    EXPECT_EQ(choose_search_cycles(210, couplingsOf({1, -1})), "6300 21");
 }
 
 TEST(SearchCycles, LargeModelsAreSearchedInPieces) {
     EXPECT_EQ(choose_search_cycles(10000, couplingsOf({1, -2})), "50000 300");
     // 10000 variables give 50000 300, and 65536 give 65536 1966.
     EXPECT_EQ(choose_search_cycles(65536, couplingsOf({1, -2})), "65536 1966");
+}
+
+TEST(SearchCycles, TheLimitOnFlipsSetsInEarlierForUnweightedGraphs) {
+    // 10 flips for each variable are within the limit up to 7071 variables; 7072 would take 70720.
+    EXPECT_EQ(choose_search_cycles(7071, couplingsOf({1, -2})), "70710 212");
+    EXPECT_EQ(choose_search_cycles(7072, couplingsOf({1, -2})), "70701 212");
+    // 30 flips for each are within it up to 4082 variables; 4083 would take 122490.
+    EXPECT_EQ(choose_search_cycles(4082, couplingsOf({1, -1})), "122460 408");
+    EXPECT_EQ(choose_search_cycles(4083, couplingsOf({1, -1})), "122458 408");
+    // One flip for each variable is always left: the limit alone would give 25000 variables 20000.
+    EXPECT_EQ(choose_search_cycles(20000, couplingsOf({1, -2})), "25000 600");
+    EXPECT_EQ(choose_search_cycles(25000, couplingsOf({1, -2})), "25000 750");
 }
 
 TEST(SearchCycles, ARepeatedPairCountsOnce) {
@@ -105,6 +131,14 @@
     EXPECT_THAT(chosen(5000, couplingsAlike(5000, 2)), expected) << "not all are the same";
 }
 
+TEST(SearchSettings, LargeModelsOfPenaltiesLeaveTheCyclesToTheEngine) {
+    // The empty choice of cycles is left out, not passed on as an empty value.
+    const Couplings penalties = couplingsOf({90, 100, 110, -20});
+    EXPECT_THAT(chosen(4999, penalties), IsEmpty());
+    EXPECT_THAT(chosen(5000, penalties),
+                ElementsAre(Pair("pool_size", "10"), Pair("restart_t0", "0")));
+}
+
 TEST(SearchSettings, GraphsLikeTreesAreSearchedByCyclicMin) {
     // 7500 couplings on 5000 variables, 1.5 per variable of magnitude 1, get CyclicMin with
     // search_cycles 15000 5000 and no tabu cycles.
@@ -116,6 +150,15 @@
 
 TEST(SearchSettings, WhatTheUserGivesIsNotChosen) {
     const Couplings tree = couplingsAlike(5000);
+    // A pool size alone takes away nothing but itself, and CyclicMin stays.
+    EXPECT_THAT(chosen(5000, tree, {"pool_size"}),
+                ElementsAre(Pair("fix_algorithm", "CyclicMin"), Pair("restart_t0", "0"),
+                            Pair("search_cycles", "15000 5000"), Pair("tabu_cycles", "0")));
+    // Nor does any one restart key take away more than restart_t0.
+    for (const char* restart : {"restart_t0", "restart_b", "restart_duration", "restart_nobest"})
+        EXPECT_THAT(chosen(5000, tree, {restart}),
+                    ElementsAre(Pair("fix_algorithm", "CyclicMin"), Pair("pool_size", "10"),
+                                Pair("search_cycles", "15000 5000"), Pair("tabu_cycles", "0")));
     // Any key for cycles takes away search_cycles and the CyclicMin choice with it, leaving pool
     // and restart.
     for (const char* cycles :
